The camera list of the time adjustment dialog is only partly tested. A row that holds no clock error must keep the dialog open, but nothing checks that the user gets exactly one warning. Nothing checks either that a new default error replaces the sync photos when the photos come from a single camera and keeps them beside a second camera, or that Cancel discards what was typed in the list. Please cover these cases, including a refused OK followed by Cancel, because a mistake there silently changes the clock errors photos are placed with.

The existing test of the camera rows types an own error into the list, presses OK with "soon" in the last row and checks that the dialog is still visible. That proves the refusal but not how the user learns of it. A dialog that stayed open without a word, or one that warned once for every row, would satisfy that check just as well.

The dialog's contract is more precise than that. OK closes when both values are in range, a chosen zone is one of the list and each camera's own error is empty or a clock error. Otherwise one warning says what is wanted. The fake UI services record each message, so counting the warnings costs one line beside the visibility check.

The second gap is the interplay between the default error and the sync photos. `RunTimeAdjustDialog` promises that with one camera a default typed anew replaces that camera's sync photos, since the value can only be meant for it. With several cameras the default belongs to those without an error of their own, so a synchronised camera has to keep its points.

A mistake there is easy to miss. The dialog would close normally and the default would hold the typed number, yet the photos would be placed with another error. So I want to check the error that results for the camera as well as the default itself, and `CameraClockErrorAt` gives it for a camera name and a camera time.

The values make the difference visible. I start with a default of 20 and one sync point of 20 seconds for "Body A", then type 35. With "Body A" alone, the default becomes 35, no sync point is left and the error at the sync time is 35. With "Body B" beside it, the default becomes 35 as well, but one sync point stays and the error of "Body A" at that time is still 20.

A third case leaves the field alone with one camera. The default stays 20 and the single point must survive, because nothing was typed anew. Without this case, a dialog that cleared the points at every OK would pass the single-camera case and still throw away a synchronisation that the user never touched.

I put the three cases in one table, since they differ in the camera list, the typed text and the expected numbers. A null text means that the field keeps the value it opened with. The new value goes in through `selectAll` and `keyClicks` rather than `setText`, because "typed anew" describes what a person does at the keyboard, and the test should hold however the dialog recognises that.

For the sync points I compare their number rather than the whole map. After a single camera's photos are replaced, its entry could be erased or left behind empty, and the contract does not say which. Indexing the map yields an empty clock in either case, so a count of 0 together with the resulting error of 35 pins down the behaviour without fixing an internal choice.

The refusal deserves a small test of its own as well. It tries "soon", a lone minus and "1d 2", which stand for a word, a sign without a number and a half-typed duration. The rows probably go through the same parser as the clock error field, so all three should be refused. For each text I expect one message of type `kMessageWarning`, a dialog that is still visible and a result other than `Accepted`.

I leave the wording of that warning out. The contract says that there is one, but not what it reads for a row, and a guessed sentence would make the test wrong rather than strict. The position of the focus after the refusal is left out for a similar reason: it probably goes to the list, but how that widget is reached still has to be checked.

Cancel is the third gap. `cancelChangesNothing` starts from an adjustment without any camera clocks, so it says nothing about the list. The interesting path is an OK that is refused first. With "-1h" in row 0 and "soon" in row 1, the first row is valid and may already have been taken into the dialog's own copy when the second row stops it. The caller's map must still equal its earlier copy after Cancel.

In that scenario the caller starts with a sync point for "Body A" and an own error of 90 for "Body B". After the refusal I empty row 1, so that OK would then have gone through, and click Cancel instead. The call has to return false, both clocks and the default of 20 have to be as before, and the one recorded message is the one from the refused OK. `CameraClock` has an equality operator, so the maps can be compared directly.

Typing into a row currently takes a chain of `Cameras()`, `item` with `kOwnErrorColumn`, and `setText`, and the new tests would repeat it several more times. A small `TypeOwnError` helper with a row and a text makes the steps read as what the user does, and the existing row test can use it too. There the emptied cell receives an empty string instead of a null `QString`, and both are empty text.

The starting adjustment with one synchronised camera also serves all the new tests, so it gets a helper next to `TypeOwnError`, and the sync photo's camera time gets a constant beside `kNoon`. I prefer that to extending `RunWith`, which already accepts a camera list and needs no further option. The existing expectations keep their values, and the opening comment should mention the new coverage so that it still describes the tests.

@@ -5,7 +5,8 @@
  * among a spin control's children by accessible name. The tests check that OK commits the zone
  * offset, the clock error and each camera's error only when every field parses. Invalid input
  * gives one warning through the fake UI services and keeps the dialog open, and cancel leaves the
- * caller's adjustment as it was.
+ * caller's adjustment as it was. The rows of the camera list are typed through its model, and a
+ * new default error is checked against the sync photos of a single camera and of one among several.
  */
 #include "app/TimeAdjustDialog.h"
 
@@ -40,6 +41,8 @@
 constexpr int kError = 1038;
 constexpr int kErrorSpin = 1039;
 constexpr std::time_t kNoon = 1262347200;  // 2010-01-01 12:00:00 UTC
+// Camera time of the sync photo in SyncedAdjustment, an OLE Automation date.
+constexpr double kSyncTime = 45000;
 
 // Builds an adjustment from its three offsets, leaving every other member at its default.
 TimeAdjustment Adjustment(int zone, int error, int computer) {
@@ -64,6 +67,20 @@
         }
     }
     return nullptr;
+}
+
+// A default error of 20 and one camera, "Body A", synchronised with a photo that gave the same 20.
+TimeAdjustment SyncedAdjustment() {
+    TimeAdjustment adjustment = Adjustment(0, 20, 0);
+    adjustment.cameras["Body A"].syncPoints = {{kSyncTime, 20}};
+    return adjustment;
+}
+
+// Puts text into the own error cell of a camera's row; rows follow the cameras the dialog was given.
+void TypeOwnError(const TimeAdjustDialog& dialog, int row, const char* text) {
+    dialog.Cameras()
+        ->item(row, TimeAdjustDialog::kOwnErrorColumn)
+        ->setText(QString::fromUtf8(text));
 }
 
 // Runs RunTimeAdjustDialog and, once the dialog is up, the given steps on it.
@@ -230,22 +247,17 @@
             // 90 seconds is shown as "+1 min 30 s".
             EXPECT_EQ(dialog.Cameras()->item(1, TimeAdjustDialog::kOwnErrorColumn)->text(),
                       QStringLiteral("+1 min 30 s"));
-            dialog.Cameras()
-                ->item(0, TimeAdjustDialog::kOwnErrorColumn)
-                ->setText(QStringLiteral("-1h"));
+            TypeOwnError(dialog, 0, "-1h");
             // An emptied cell removes that camera's entry, so the camera falls back to the default
             // error.
-            dialog.Cameras()->item(1, TimeAdjustDialog::kOwnErrorColumn)->setText(QString());
-            dialog.Cameras()
-                ->item(2, TimeAdjustDialog::kOwnErrorColumn)
-                ->setText(QStringLiteral("soon"));
+            TypeOwnError(dialog, 1, "");
+            TypeOwnError(dialog, 2, "soon");
             // "soon" is no clock error, so this first OK must be refused and the dialog stays up
             // for the corrected value.
             dialog.accept();
             EXPECT_TRUE(dialog.isVisible());
-            dialog.Cameras()
-                ->item(2, TimeAdjustDialog::kOwnErrorColumn)
-                ->setText(QStringLiteral("+7 s"));
+            EXPECT_EQ(ui_->messages.size(), 1u);
+            TypeOwnError(dialog, 2, "+7 s");
             dialog.accept();
         },
         cameras));
@@ -255,6 +267,54 @@
     EXPECT_EQ(adjustment.cameras["Sony"], (CameraClock{7, {}}));
     // Per-camera edits never touch the default error.
     EXPECT_EQ(adjustment.cameraClockError, 20);
+}
+
+// A row that holds no clock error is refused as the fields are: one warning, and no closing.
+TEST_F(TimeAdjustDialogTest, okRefusesARowThatIsNoClockErrorWithOneWarning) {
+    for (const char* text : {"soon", "-", "1d 2"}) {
+        ui_->messages.clear();
+        TimeAdjustDialog dialog(nullptr, SyncedAdjustment(), {}, {{"Body A", 4, false}});
+        dialog.show();
+        TypeOwnError(dialog, 0, text);
+
+        dialog.accept();
+
+        ASSERT_EQ(ui_->messages.size(), 1u) << text;
+        EXPECT_EQ(ui_->messages[0].typeWord, kMessageWarning) << text;
+        EXPECT_TRUE(dialog.isVisible()) << text;
+        EXPECT_NE(dialog.result(), QDialog::Accepted) << text;
+    }
+}
+
+// A default typed anew is meant for the only camera there is, so it replaces that camera's sync
+// photos. Beside a second camera it leaves them alone, and so does a default nobody touched.
+TEST_F(TimeAdjustDialogTest, aNewDefaultReplacesTheSyncPhotosOfASingleCamera) {
+    const struct {
+        std::vector<CameraSummary> cameras;
+        const char* typed;  // nullptr: the field keeps the value it opened with
+        int defaultError;
+        std::size_t syncPhotos;
+        int errorAtSync;
+    } cases[] = {
+        {{{"Body A", 4, false}}, "35", 35, 0u, 35},
+        {{{"Body A", 4, false}}, nullptr, 20, 1u, 20},
+        {{{"Body A", 4, false}, {"Body B", 1, false}}, "35", 35, 1u, 20},
+    };
+    for (const auto& c : cases) {
+        TimeAdjustment adjustment = SyncedAdjustment();
+        const auto steps = [&](TimeAdjustDialog& dialog) {
+            if (c.typed != nullptr) {
+                Field(dialog, kError)->selectAll();
+                QTest::keyClicks(Field(dialog, kError), QString::fromUtf8(c.typed));
+            }
+            QTest::mouseClick(qobject_cast<QPushButton*>(dialog.Control(1)), Qt::LeftButton);
+        };
+        EXPECT_TRUE(RunWith(adjustment, steps, c.cameras));
+        EXPECT_EQ(adjustment.cameraClockError, c.defaultError) << c.cameras.size();
+        EXPECT_EQ(adjustment.cameras["Body A"].syncPoints.size(), c.syncPhotos) << c.cameras.size();
+        EXPECT_EQ(CameraClockErrorAt(adjustment, "Body A", kSyncTime), c.errorAtSync)
+            << c.cameras.size();
+    }
 }
 
 TEST_F(TimeAdjustDialogTest, cancelChangesNothing) {
@@ -271,6 +331,29 @@
     EXPECT_EQ(adjustment.timeZoneOffset, 1);
     EXPECT_EQ(adjustment.cameraClockError, 20);
     EXPECT_TRUE(ui_->messages.empty());
+}
+
+// What is typed in the camera list is dropped by Cancel too, even after an OK that was refused.
+TEST_F(TimeAdjustDialogTest, cancelKeepsTheCamerasOwnClocks) {
+    TimeAdjustment adjustment = SyncedAdjustment();
+    adjustment.cameras["Body B"].clockError = 90;
+    const auto before = adjustment.cameras;
+    const bool accepted = RunWith(
+        adjustment,
+        [](TimeAdjustDialog& dialog) {
+            // Row 0 is valid and row 1 is not, so OK is refused with one good value at hand.
+            TypeOwnError(dialog, 0, "-1h");
+            TypeOwnError(dialog, 1, "soon");
+            dialog.accept();
+            EXPECT_TRUE(dialog.isVisible());
+            TypeOwnError(dialog, 1, "");
+            QTest::mouseClick(qobject_cast<QPushButton*>(dialog.Control(2)), Qt::LeftButton);
+        },
+        {{"Body A", 4, false}, {"Body B", 1, false}});
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(adjustment.cameras, before);
+    EXPECT_EQ(adjustment.cameraClockError, 20);
+    EXPECT_EQ(ui_->messages.size(), 1u);
 }
 
 // Stepping clamps at each limit instead of wrapping, and a start outside the range steps to the
